The editor has no way to take a change back. "Очистить" wipes the whole grid at once, "Удалить" drops a row, and a finished cell edit overwrites the old text, so one wrong click costs the user everything typed since the last save. Please add undo and redo for row commands and cell edits, available from the window's menu and by the usual shortcuts. The latest 50 changes are enough. Loading a file should start afresh. An undone or redone change must still count as unsaved, so that the close question keeps protecting the data.

Every row command goes through ChangeRows. It commits an open editor, picks a data row and hands the command straight to model_->Change, which alters the grid on screen. Nothing keeps the grid as it was before the command. The in-place edit path is no better, because the CellEdited handler only calls SetModified(true), so the form learns that a cell changed but not what it held.

The cost is highest for ClearRows, which by its contract leaves one empty row numbered 1 under the caption row. Take a grid with a caption row and three filled rows. Under the present lines the command leaves the caption and one empty row, the title gets its " *", and the three rows are gone from memory. The only way back is to close without saving and reopen the file, which also loses every other unsaved edit.

Qt already has the right machinery in QUndoStack and QUndoCommand. The stack does the bookkeeping that is easy to get wrong by hand: it drops redo steps when a new change arrives, it discards the oldest step at a limit, and it announces when undo or redo becomes possible. I use it instead of writing two vectors of grids and an index.

Row commands and cell edits deserve different records. A row command may touch and renumber many rows, so reversing each one individually would mean writing an inverse for insert, append, delete and clear, and the inverse of clear needs the old grid anyway. RowsChange therefore keeps one whole Grid, the one on the other side of the change, and both undo and redo exchange it with the grid on screen. One stored grid serves both directions, and the fixed-row count travels with it.

A cell edit needs only its position and two texts, so CellChange stores just those. It has one peculiarity: QUndoStack::push calls redo at once, but by the time CellEdited arrives the editor has already put the text into the cell. The first redo must therefore do nothing. This also matters for the selection, since the view may be in the middle of moving the cursor after Enter or Tab, and a Select at that moment would probably interfere with it.

CellEdited carries a column and a row but no old text. I could note the cell's text when the view opens an editor, but that ties the record to the current cell at that moment and misses any edit that comes by another path. Instead GridHistory keeps a copy of the grid as of the last recorded change and reads the old text from it. If a cell goes from "12.5" to "13", the present handler leaves only the flag. With the new lines RecordEdit finds "12.5" in the copy and "13" in the model, undo writes "12.5" back, and redo writes "13" again.

That copy must follow the model after every step, otherwise the next edit would record a wrong old text. I considered refreshing it from the stack's indexChanged signal, but QUndoStack clears itself in its destructor, when the members of a derived class are already gone, and a lambda that touches them there would be a fault. So Undo, Redo, RecordEdit, ChangeRows and Restart each refresh the copy explicitly. It costs one grid copy per change, which is modest for something done at typing speed.

The header stays as it is, so the form gets no new member for the history. The stack becomes a direct child of the form, and HistoryOf finds it by its QUndoStack type. The static_cast is sound because BuildControls creates that one child as a GridHistory and nothing here adds another stack. The new menu actions are likewise found by object name when ConnectCommands needs them.

ChangeRows now applies the command to a copy and passes the result to the history, whose push puts it into the model. If a command leaves the grid equal to what it was, for instance clearing a grid that is already one empty numbered row, no step is recorded, because an undo that visibly does nothing is confusing. The form still calls Select and SetModified(true) in that case, so the flag behaves as it does today.

An open editor needs care. If the user types into a cell and then picks undo from the menu, that text is not in the grid yet. The handler calls CommitEdit first, so the typed text becomes the newest change and undo takes precisely that back. For redo, a committed text that differs is a new change, so the stack drops the redo steps and the call does nothing further. Inside an open editor the shortcut should go to the line edit's own undo, which is what a user expects there.

Undo and redo both call SetModified(true), even when the user steps back to exactly what was last saved. I could use the stack's clean state to clear the flag, but the save code lives elsewhere and would have to mark that point, and keys seen by the grid set the flag independently of the stack. A superfluous question on closing is harmless, while a missing one loses data, so the cautious choice is right. Both commands run inside zirt::RunGuarded like the others, so no exception leaves a slot.

LoadFile must reset the history, and it has to do so after model_->Reset has succeeded. Otherwise undo could bring rows of the placeholder grid or of a previous file into the new one. If LoadGrid raises, the model has not been replaced, and the history still matches the grid it describes.

Memory is the reason for a limit. Each row command holds a full grid, so an unlimited stack on a long coordinate file would grow with every click. Fifty steps covers realistic mistakes while bounding the stored grids to fifty. The limit is set in the constructor, since QUndoStack accepts it only while the stack is empty.

A test should fill several rows, call ToolButton8Click, trigger the undo action and compare Cells() with the grid before, then redo and compare again. It should do the same for a cell edit followed by a row command, undoing both in reverse order, since that exercises the remembered copy. It should also check that both actions are disabled after LoadFile, that Modified() is true after an undo that follows a save, and that a new edit after an undo disables redo. A camera file, where the row buttons may be disabled, deserves one cell-edit case as well.

@@ -3,9 +3,10 @@
  * builds the tool band, a placeholder grid and the menu, then connects each command through
  * zirt::RunGuarded. LoadFile must come next: it sets the kind and file, applies the kind's
  * GridSetup, loads the grid, sizes its columns and selects the first data cell. SetModified keeps
- * the modified flag and shows it as " *" after the caption. Row commands, CellEdited and keys seen
- * by the event filter on the grid and its editors all set that flag. All sizes are design pixels
- * passed through Scaled.
+ * the modified flag and shows it as " *" after the caption. Row commands, CellEdited, undo, redo
+ * and keys seen by the event filter on the grid and its editors all set that flag. GridHistory
+ * keeps the latest row commands and cell edits since LoadFile for undo and redo. All sizes are
+ * design pixels passed through Scaled.
  */
 #include "editor/red_form.h"
 
@@ -21,9 +22,13 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/text_file.h"
 #include "editor/glyphs.h"
@@ -53,6 +58,11 @@
 constexpr int kDesignRows = 2;
 constexpr int kDesignColumnWidth = 64;
 constexpr int kDesignRowHeight = 20;
+// How many changes can be undone. A row command keeps a whole grid, so the number is bounded.
+constexpr int kUndoSteps = 50;
+// Object names by which ConnectCommands finds the actions that BuildMenu makes.
+constexpr const char* kUndoName = "UndoCommand";
+constexpr const char* kRedoName = "RedoCommand";
 
 // Functions rather than constants, so the text is translated when the message is shown, not at
 // static initialization.
@@ -84,6 +94,118 @@
   bar->setFloatable(false);
   bar->setContentsMargins(0, 0, 0, 0);
   return bar;
+}
+
+// A row command that can be undone. It holds the grid on the other side of the change: the changed
+// grid before the command is done, the earlier grid afterwards. Undo and redo are the same
+// exchange.
+class RowsChange : public QUndoCommand {
+ public:
+  RowsChange(GridModel* model, zirt::StringGridView* view, Grid changed, int column, int row)
+      : model_(model), view_(view), other_(std::move(changed)), column_(column), row_(row) {}
+
+  void undo() override { Exchange(); }
+  void redo() override { Exchange(); }
+
+ private:
+  void Exchange() {
+    model_->Change([this](Grid& grid) { std::swap(grid, other_); });
+    view_->Select(column_, row_);
+  }
+
+  GridModel* model_;
+  zirt::StringGridView* view_;
+  Grid other_;
+  int column_;
+  int row_;
+};
+
+// An in-place edit of one cell that can be undone.
+class CellChange : public QUndoCommand {
+ public:
+  CellChange(GridModel* model, zirt::StringGridView* view, int column, int row, std::string before,
+             std::string after)
+      : model_(model),
+        view_(view),
+        column_(column),
+        row_(row),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+
+  void undo() override { Put(before_); }
+  void redo() override {
+    // QUndoStack::push calls redo at once, but the editor has already filled the cell by then, and
+    // the view may be moving the selection.
+    if (!std::exchange(pushed_, true)) return;
+    Put(after_);
+  }
+
+ private:
+  void Put(const std::string& text) {
+    model_->Change([&](Grid& grid) { grid.SetCell(column_, row_, text); });
+    view_->Select(column_, row_);
+  }
+
+  GridModel* model_;
+  zirt::StringGridView* view_;
+  int column_;
+  int row_;
+  std::string before_;
+  std::string after_;
+  bool pushed_ = false;
+};
+
+// The undoable changes of one form's grid. It remembers the grid as of the last change, because
+// CellEdited comes only after the old text has been overwritten.
+class GridHistory : public QUndoStack {
+ public:
+  GridHistory(GridModel* model, zirt::StringGridView* view, QObject* parent)
+      : QUndoStack(parent), model_(model), view_(view), known_(model->Cells()) {
+    setUndoLimit(kUndoSteps);
+  }
+
+  // Forgets every change: the model holds another file's grid.
+  void Restart() {
+    clear();
+    Remember();
+  }
+
+  // Records an edit that is already in the model.
+  void RecordEdit(int column, int row) {
+    push(new CellChange(model_, view_, column, row, known_.Cell(column, row),
+                        model_->Cells().Cell(column, row)));
+    Remember();
+  }
+
+  // Puts `changed` into the model as one change; a grid equal to the present one is no change.
+  void ChangeRows(Grid changed, int column, int row) {
+    if (changed == model_->Cells()) return;
+    push(new RowsChange(model_, view_, std::move(changed), column, row));
+    Remember();
+  }
+
+  void Undo() {
+    undo();
+    Remember();
+  }
+
+  void Redo() {
+    redo();
+    Remember();
+  }
+
+ private:
+  void Remember() { known_ = model_->Cells(); }
+
+  GridModel* model_;
+  zirt::StringGridView* view_;
+  Grid known_;
+};
+
+// The history that BuildControls made; it is the only undo stack among the form's children.
+GridHistory& HistoryOf(const TRedForm& form) {
+  return *static_cast<GridHistory*>(
+      form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -177,6 +299,9 @@
   StringGrid1->setModel(model_);
   panel_layout->addWidget(StringGrid1);
   StringGrid1->Select(1, 1);
+
+  // Owned by the form, which finds it again through HistoryOf.
+  new GridHistory(model_, StringGrid1, this);
 }
 
 void TRedForm::BuildMenu() {
@@ -196,6 +321,18 @@
   N15->setObjectName(QStringLiteral("N15"));
   N6 = N1->addAction(QCoreApplication::translate("RedForm", "&Выход"));
   N6->setObjectName(QStringLiteral("N6"));
+
+  QMenu* edit = MainMenu1->addMenu(QCoreApplication::translate("RedForm", "&Правка"));
+  edit->setObjectName(QStringLiteral("EditMenu"));
+  QAction* undo = edit->addAction(QCoreApplication::translate("RedForm", "&Отменить"));
+  undo->setObjectName(QString::fromLatin1(kUndoName));
+  undo->setShortcut(QKeySequence::Undo);
+  QAction* redo = edit->addAction(QCoreApplication::translate("RedForm", "&Повторить"));
+  redo->setObjectName(QString::fromLatin1(kRedoName));
+  redo->setShortcut(QKeySequence::Redo);
+  // Enabled by the history as soon as there is something to undo or redo.
+  undo->setEnabled(false);
+  redo->setEnabled(false);
 }
 
 void TRedForm::ConnectCommands() {
@@ -213,9 +350,31 @@
   connect(ToolButton1, &QToolButton::clicked, this, guarded(&TRedForm::ToolButton1Click));
   connect(ToolButton8, &QToolButton::clicked, this, guarded(&TRedForm::ToolButton8Click));
 
+  GridHistory* history = &HistoryOf(*this);
+  const auto restoring = [this, history](void (GridHistory::*step)()) {
+    return [this, history, step] {
+      zirt::RunGuarded(platform_, this, [&] {
+        // Text still in an open editor becomes the newest change, so undo takes it back first.
+        StringGrid1->CommitEdit();
+        (history->*step)();
+        // The file may hold the other side of the change, so the grid counts as unsaved.
+        SetModified(true);
+      });
+    };
+  };
+  auto* undo = MainMenu1->findChild<QAction*>(QString::fromLatin1(kUndoName));
+  auto* redo = MainMenu1->findChild<QAction*>(QString::fromLatin1(kRedoName));
+  connect(undo, &QAction::triggered, this, restoring(&GridHistory::Undo));
+  connect(redo, &QAction::triggered, this, restoring(&GridHistory::Redo));
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+
   // Keys are the usual way a cell changes; an edit without keys (a pasted text from the
   // editor's context menu) must not slip past the close question either.
-  connect(model_, &GridModel::CellEdited, this, [this] { SetModified(true); });
+  connect(model_, &GridModel::CellEdited, this, [this, history](int column, int row) {
+    SetModified(true);
+    history->RecordEdit(column, row);
+  });
   // The filter on the grid and on every editor lets each key press reach StringGrid1KeyDown.
   StringGrid1->installEventFilter(this);
   StringGrid1->on_editor_created = [this](QWidget* editor) { editor->installEventFilter(this); };
@@ -232,6 +391,8 @@
     const zirt::GridSetup setup = zirt::SetupOf(kind);
     // Nothing of a file that fails half way is shown.
     model_->Reset(zirt::LoadGrid(kind, file_name.toStdString()));
+    // Undo must not bring back rows of the grid shown before this file.
+    HistoryOf(*this).Restart();
     // Widths are set after Reset, because a reset makes the view forget its column widths.
     for (std::size_t c = 0; c < setup.column_widths.size(); ++c)
       StringGrid1->setColumnWidth(static_cast<int>(c), Scaled(setup.column_widths[c]));
@@ -294,7 +455,10 @@
   // Example: no current cell (-1) with 1 fixed row gives row 1, so a command always has a data
   // row.
   const int row = std::max(StringGrid1->Row(), Cells().FixedRows());
-  model_->Change([&](Grid& grid) { command(grid, row); });
+  // The command works on a copy; the history puts it into the model and keeps the earlier grid.
+  Grid changed = Cells();
+  command(changed, row);
+  HistoryOf(*this).ChangeRows(std::move(changed), column, row);
   // Select clamps, so after deleting the last row the cursor lands on the new last row.
   StringGrid1->Select(column, row);
   SetModified(true);
